When vehicles.json is refused, several messages state the rule but not what the file actually holds. "rpm must rise along the curve" omits both rpm values, a wrong string or torque point is not described, and a duplicate id does not say which earlier vehicle has it. Whoever edits the data must count through lists to find the mistake. Please make the messages for strings, torque curve points, curve start, gear ratio order and duplicate ids also say what was found. Keep the present wording at the start of each, and accept and refuse the same files.

The messages passed to fail are the only interface that somebody editing the vehicle data has when a file is refused. Each one comes with a JSON path, which is good, but many of them stop at the rule. "needs at least two points", "rpm must rise along the curve" and "the curve must start at or below idleRpm" all say what ought to be true, and none of them says what the file has instead. The reader has to open the document, count through arrays from zero and work out the offending value alone.

The cause is simple: the values are in hand where the check fails, but the text is a fixed literal. In the torque curve loop, curve[i] and the element before it are both available when the rpm check refuses a point. In the duplicate id check, catalog.find returns a pointer to the earlier vehicle, yet the condition only uses it as a yes or no.

Take a curve whose second and third points are at 3000 and 2500 rpm. Today the message is "rpm must rise along the curve" at index 2 of the curve. With the new text it becomes "rpm must rise along the curve, but 2500 follows 3000". The same tail suits the gear ratios: for 3.5, 2.1, 2.4 the message becomes "ratios must fall from first gear up, but 2.4 follows 2.1". Since both faults concern one element and its predecessor, one small helper can build that tail for both.

The obvious way to print the numbers is std::to_string on the floats already stored, but that gives six decimals, so 3000 shows as 3000.000000 and 2.1 as 2.100000. Nobody would find that text by searching the file. Calling dump on the JSON value instead prints the number in a short form close to how it was typed, and it avoids the rounding to float. The values involved have already gone through number before they are compared, so dump only ever sees a number here.

There is one odd case with that choice. The rpm comparison is made on float values, so two numbers that differ only far behind the decimal point can become equal and be refused, although their printed forms still rise. Printing the floats would show two identical numbers, which explains the refusal slightly better but hides what stands in the file. I prefer the file's own values, because such a curve is almost certainly a slip and the reader needs to find the two entries.

The string and pair checks need something different, because the wrong value may be of any JSON kind. Dumping it whole could put a large object into a log line, and a string with invalid bytes could make dump throw. A short description is enough: null, an object, an empty string, an array with its length, or the type name for numbers, booleans and other strings. The message for a displayName of 7 then reads "must be a non-empty string, not a number", while an empty one ends in "not an empty string". Today both give the same text, even though the mistakes are quite different.

For a torque point the array length matters most. A point written as [3000, 200, 5] gets "must be a pair [rpm, torque in N·m], not an array of length 3", and a bare 3000 gets "not a number" at the end. Saying "of length" also avoids any singular or plural handling. In the same spirit, a curve with a single point reports that it needs at least two points, but has 1, and an empty curve reports 0.

The curve start check compares two settings in different places, so it should show both. For a curve starting at 1000 with an idle of 800, the text becomes "the curve must start at or below idleRpm, but starts at 1000 with an idleRpm of 800". I fetch idleRpm again through member, so that it is printed from the document in the same way as the curve value. This happens only on the failing path, so a second lookup costs nothing that matters.

For a duplicate id, the useful fact is where the other vehicle is. Each entry that passes is pushed once, in order, and the first fault ends the parse, so a vehicle's position in m_vehicles equals its position in the list. The pointer that find returns therefore gives the index by subtracting data(), which relies on m_vehicles being contiguous storage, most likely a std::vector. If the first entry already has the id "sports", the message becomes "\"sports\" is used by an earlier vehicle, /vehicles/0". I considered giving the displayName instead, but a copied block often keeps that name as well, whereas the path is always distinct.

None of the conditions change, nor do their order or the paths given to fail, so the same documents pass and the same check fires first for a bad one. Returned vehicle data is untouched as well, which matters because the vehicle controller and the autopilot work from the torque figures. Only the tail of the text grows. The comment on the duplicate check needs a few more words, since the fault now names the earlier vehicle too.

Because every message keeps its present wording at the start, a test that looks for one of those phrases as a fragment still finds it. The catalog tests parse a table of broken documents, and it is still worth checking that none of them compares a complete message. If one does, the fault text it expects has to be weighed before anything else.

New cases should pin down the parts that are easy to get wrong: a falling rpm and a repeated rpm, so that the order of the two numbers in the tail is fixed; a ratio such as 2.1, so that long decimals would be noticed; a point with three values and a point that is a plain number; an empty id beside a numeric one; and a duplicate whose first holder is not the first vehicle, so that an index stuck at zero would fail.

@@ -40,12 +40,37 @@
     return number(member(object, path, key), path + "/" + key, lo, hi);
 }
 
+// Says what stands in the file where something else was wanted, to end a message with "not ...".
+// It gives the kind of value and not its content, which could be long or not valid UTF-8.
+std::string described(const Json& v) {
+    if (v.is_null()) {
+        return "null";
+    }
+    if (v.is_object()) {
+        return "an object";
+    }
+    if (v.is_array()) {
+        return "an array of length " + std::to_string(v.size());
+    }
+    if (v.is_string() && v.get<std::string>().empty()) {
+        return "an empty string";
+    }
+    // What remains is a number, a boolean or a string with text in it.
+    return std::string("a ") + v.type_name();
+}
+
+// The end of a message about a list of numbers in the wrong order: ", but 2500 follows 3000". The
+// numbers are printed from the JSON, as std::to_string would turn 2.1 into 2.100000.
+std::string outOfOrder(const Json& value, const Json& previous) {
+    return ", but " + value.dump() + " follows " + previous.dump();
+}
+
 // An empty string is refused like a missing one, so an id or display name has at least one
 // character.
 std::string text(const Json& object, const std::string& path, const char* key) {
     const Json& v = member(object, path, key);
     if (!v.is_string() || v.get<std::string>().empty()) {
-        fail(path + "/" + key, "must be a non-empty string");
+        fail(path + "/" + key, "must be a non-empty string, not " + described(v));
     }
     return v.get<std::string>();
 }
@@ -133,12 +158,13 @@
     s.engine.maxRpm = number(engine, engineAt, "maxRpm", s.engine.idleRpm + 500.0f, 20000.0f);
     const Json& curve = array(engine, engineAt, "torqueCurve");
     if (curve.size() < 2) {
-        fail(engineAt + "/torqueCurve", "needs at least two points");
+        fail(engineAt + "/torqueCurve",
+             "needs at least two points, but has " + std::to_string(curve.size()));
     }
     for (std::size_t i = 0; i < curve.size(); ++i) {
         const std::string pointAt = engineAt + "/torqueCurve/" + std::to_string(i);
         if (!curve[i].is_array() || curve[i].size() != 2) {
-            fail(pointAt, "must be a pair [rpm, torque in N·m]");
+            fail(pointAt, "must be a pair [rpm, torque in N·m], not " + described(curve[i]));
         }
         const float rpm = number(curve[i][0], pointAt + "/0", 0.0f, 20000.0f);
         const float torque = number(curve[i][1], pointAt + "/1", 0.0f, 20000.0f);
@@ -146,7 +172,8 @@
         // and two equal ones would make that zero. The first point has no neighbour yet, hence the
         // test for an empty curve.
         if (!s.engine.torqueCurve.empty() && rpm <= s.engine.torqueCurve.back().rpm) {
-            fail(pointAt + "/0", "rpm must rise along the curve");
+            fail(pointAt + "/0",
+                 "rpm must rise along the curve" + outOfOrder(curve[i][0], curve[i - 1][0]));
         }
         s.engine.torqueCurve.push_back({rpm, torque});
     }
@@ -154,7 +181,9 @@
     // two points were read. The far end is not tied to maxRpm; torqueAt holds the last torque
     // beyond it.
     if (s.engine.torqueCurve.front().rpm > s.engine.idleRpm) {
-        fail(engineAt + "/torqueCurve/0/0", "the curve must start at or below idleRpm");
+        fail(engineAt + "/torqueCurve/0/0",
+             "the curve must start at or below idleRpm, but starts at " + curve[0][0].dump() +
+                 " with an idleRpm of " + member(engine, engineAt, "idleRpm").dump());
     }
     // Single points may have zero torque, for instance at the end of the curve, but not all of
     // them.
@@ -187,7 +216,8 @@
         // Strictly falling: 3.5, 2.1, 1.4 passes, while 3.5, 3.5 fails at the second gear. The
         // first gear has nothing to be compared with.
         if (!s.gearbox.ratios.empty() && r >= s.gearbox.ratios.back()) {
-            fail(ratioAt, "ratios must fall from first gear up");
+            fail(ratioAt,
+                 "ratios must fall from first gear up" + outOfOrder(ratios[i], ratios[i - 1]));
         }
         s.gearbox.ratios.push_back(r);
     }
@@ -292,9 +322,15 @@
             const std::string at = "/vehicles/" + std::to_string(i);
             VehicleData vehicleData = readVehicle(list[i], at);
             // Searches the vehicles added so far, so it must run before the push below or a
-            // vehicle would clash with itself. The fault is reported at the later of the two.
-            if (catalog.find(vehicleData.id)) {
-                fail(at + "/id", "\"" + vehicleData.id + "\" is used by an earlier vehicle");
+            // vehicle would clash with itself. The fault is reported at the later of the two and
+            // names the path of the earlier one.
+            if (const VehicleData* earlier = catalog.find(vehicleData.id)) {
+                // Every entry before this one was pushed in order, so a vehicle has the same index
+                // in the catalog as in the file.
+                const auto index = earlier - catalog.m_vehicles.data();
+                fail(at + "/id", "\"" + vehicleData.id +
+                                     "\" is used by an earlier vehicle, /vehicles/" +
+                                     std::to_string(index));
             }
             catalog.m_vehicles.push_back(std::move(vehicleData));
         }
